When the window is started with a month file on the command line, it always opens at the file's first reading, with the length of the stored range. Anyone who wants a certain day of that month has to navigate there by hand. Let the file name be followed by the start of the range to show and, optionally, by its end, written like 2024-03-15 or "2024-03-15 10:17". An end given as a day alone includes that day. A start outside the file's month, an end not after the start, or unreadable text is reported, and the range is then chosen as today.

In TakeCommandLineFile the range comes from two things: the time of the first record, and the length of the range the document already holds, Doc->EDt() - Doc->ADt(). Nothing else on the command line plays a part there. If the file is accepted, the view starts at its first reading, whatever the user wanted to look at. Any argument after the file name is silently without effect on the range.

That is a real limitation, because the file argument is mainly a way of choosing what to look at. The comment above the function says that only the sensor and the start are taken over, while the readings come from the data folder. So the argument already works as a pointer to a sensor and a time, but the time can only be the beginning of the file. Letting a start and an end follow the name completes that role without changing what the file itself is used for.

I read the times from FStart.Arguments, which the member function can reach directly. The declaration of TakeCommandLineFile lives in the class header, so adding parameters would reach beyond this file for no gain. The parsing and checking need nothing from the window, so they become file-local functions, the checking one taking the arguments and a range. That one returns a TStatus with a German message, in keeping with how the program reports failures, and the window alone decides to show it.

For the written form I choose the ISO order, with an optional clock time to the minute or the second. It does not depend on the locale, which matters for a shortcut or script that should work on any machine. The separator may be a blank or a "T", and the second spares the user from quoting the argument. I parse QDate and QTime separately and join them with EncodeDateTime instead of parsing a QDateTime. The program's times carry no zone, and a local time skipped when the clocks change should not become a parsing problem.

The start must lie in the same month as the first reading. The window shows the month of the range start, so a start in April with a March file would in effect open a different month file than the one named. Refusing it with its own message is clearer than quietly dropping the file's meaning. The end has no such limit, since a range that runs over into the following month is legitimate. It only has to be later than the start.

A day without a clock time means midnight for the start. For the end it has to mean the midnight after that day, otherwise asking for 2024-03-15 to 2024-03-17 would leave out the whole of the 17th. It would also make 2024-03-15 to 2024-03-15 an empty range, although it plainly asks for one day. An end with a clock time is taken exactly as written.

Take a file whose first reading is at 2024-03-01 00:05 and a stored range of one day. Followed by 2024-03-15, the present code still shows 2024-03-01 00:05 to 2024-03-02 00:05. With the new code the range is 2024-03-15 00:00 to 2024-03-16 00:00, because the stored length is kept when no end is given. With 2024-03-17 as a further argument, the range ends at 2024-03-18 00:00. With 2024-04-02 as the start, an error names that argument and the range is the same as today.

The two times are taken together or not at all. If the start is good and the end is not, I would rather fall back to the familiar range than show half of what was asked for. The function therefore writes to the range only after both checks have passed. The sensor is still taken from the file in that case, since the file itself is fine. The message appears after SetRange, so the document already holds its final range while the dialog is open.

One behaviour changes for existing command lines: a second argument that is no time, such as another file name, was ignored until now and is now reported. A third argument is examined only once the start is accepted, and anything after it stays without effect. With the file name alone, the helper returns at once and the range is computed from the same expression as before. The time mark FDt is set from Doc->ADt() after the file is handled, so it follows the requested start without further work.

Tests should start the window with a small March file and check ADt and EDt for the file alone, for a start, and for a start with an end, both as a day and with a clock time. They should also cover the "T" form and the same day given twice. The refused cases are a malformed text, a start in another month, and an end equal to or before the start. Each of these should give its message and leave the range that the file alone gives.

@@ -7,10 +7,59 @@
 #include "util/FileUtils.h"
 #include "util/WinShell.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct TArgRange {
+    TDateTime Start = 0, End = 0;
+};
+
+// A time on the command line: "2024-03-05", "2024-03-05 10:17" or "2024-03-05 10:17:30", the
+// blank also as "T". A day alone is its midnight, as the end of a range the midnight after it.
+std::optional<TDateTime> ParseTimeArgument(const QString& text, bool isEnd) {
+    QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const bool parted = text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T');
+        const QString clock = parted ? text.mid(11) : QString();
+        time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("HH:mm"));
+    } else if (isEnd) {
+        day = day.addDays(1);
+    }
+    if (!day.isValid() || day.year() > 9999 || !time.isValid()) return std::nullopt;
+    return EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                          time.second());
+}
+
+// The start and the end that may follow the file name in arguments. range comes in as the file
+// alone gives it; it keeps its length without an end, and stays as it is on an error.
+TStatus TakeTimeArguments(const QStringList& arguments, TArgRange& range) {
+    if (arguments.size() < 2) return TStatus();
+    const std::optional<TDateTime> start = ParseTimeArgument(arguments[1], false);
+    if (!start) return TError{QStringLiteral("Ungültige Zeitangabe: ") + arguments[1]};
+    if (!IsSameMonth(*start, range.Start))
+        return TError{QStringLiteral("Der Beginn liegt nicht im Monat der Datei: ") +
+                      arguments[1]};
+    TDateTime end = *start + (range.End - range.Start);
+    if (arguments.size() > 2) {
+        const std::optional<TDateTime> given = ParseTimeArgument(arguments[2], true);
+        if (!given) return TError{QStringLiteral("Ungültige Zeitangabe: ") + arguments[2]};
+        if (*given <= *start)
+            return TError{QStringLiteral("Das Ende liegt nicht nach dem Beginn: ") + arguments[2]};
+        end = *given;
+    }
+    range = {*start, end};
+    return TStatus();
+}
+
+} // namespace
 
 void TfrmMain::FormCreate() {
     const QFileInfo prg(FStart.ProgramFile);
@@ -33,6 +82,7 @@
         }
     }
     AttachPlots();
+    // With the start and the end of the range, when they follow the file name.
     if (!cmdFile.isEmpty()) TakeCommandLineFile(cmdFile);
     FDt = Doc->ADt();
     // A folder on a disk that is not mounted now is still the user's: it is written back at
@@ -54,7 +104,8 @@
 }
 
 // Only the sensor and the start of a month file named on the command line are taken over; the
-// readings shown later come from the data folder.
+// readings shown later come from the data folder. Times after the file name choose another
+// start in its month and the end of the range.
 void TfrmMain::TakeCommandLineFile(const QString& path) {
     TDataArray records;
     // A first reading without a possible time (1.1.100 to 31.12.9999) is no month file either.
@@ -62,8 +113,11 @@
         std::isfinite(records.front().Data.Zeit) && records.front().Data.Zeit >= -657434 &&
         records.front().Data.Zeit < 2958466) {
         edtSensor->setValue(records.front().Data.Nr);
-        const TDateTime start = records.front().Data.Zeit;
-        Doc->SetRange(start, start + (Doc->EDt() - Doc->ADt()));
+        const TDateTime first = records.front().Data.Zeit;
+        TArgRange range{first, first + (Doc->EDt() - Doc->ADt())};
+        const TStatus times = TakeTimeArguments(FStart.Arguments, range);
+        Doc->SetRange(range.Start, range.End);
+        if (!times) ErrorDialog(times.error());
     } else {
         ErrorDialog(QStringLiteral("Falsches Datenformat: ") + path);
     }
